The link tests of the status page control leave much of the navigate hook unchecked. They click just two links, both from the built page, and the hook always answers false, so its documented cancelling answer is never used. No test clicks on plain text, or presses on a link and releases beside it. The right-button test would also pass if its click had missed the link altogether. Please cover these cases, including links put into a section by a fill, so that a wrong, altered or spurious link report makes a test fail.

The navigate hook is the only way the program learns what the user clicked on the status page. Its contract is short: it is called for every link the user clicks, it gets the link as written in the page, and it returns true to cancel the navigation. The tests should pin down each part of that, and at present they pin down only some of it.

`ClickedLinksReachTheHookAsWritten` installs a hook that stores each URL in a local vector and returns false. It then clicks two links that the built page carries and compares the strings. That is a good check of the ordinary case, but both links belong to the built page and the answer is always false. A control that handled those two links and garbled any other would still pass.

`RightButtonDoesNothing` has a subtler weakness. It counts hook calls in `calls`, right-clicks at the position of a link and expects zero. Zero is also the result when the position is wrong. If `LinkPosition` gave a point some pixels off the link, the test would stay green and prove nothing about the right button.

The third gap is in the helper `Click`. It sends the press and the release at the same point, so a test cannot express a press on a link that ends somewhere else. Users do exactly that when they change their mind halfway through a click. Neither of these two tests clicks on ordinary text either, so a spurious report would go unnoticed.

The new cases need a link with an exactly known spelling and some text next to it that is known not to be a link. I could search the built page for a suitable label, but then the test would depend on the page's wording and layout. `FillSection` gives me both things directly: I fill the TITLE section with a link whose text is "Open", followed by the plain word "beside". This also checks that links arriving through a fill behave like any others.

For the spelling I choose "switch://Other/Path". The mixed case matters, because `QUrl` lower-cases the host of a link, and the page's keywords are matched case-sensitively. A control that reported the text of the `QUrl` would hand over "switch://other/Path". The test expects "switch://Other/Path" and would fail on that. `ClassifyStatusLink` should then give `Refresh`, which is the action for any switch link that has no special meaning.

The second spelling is "other.htm", a relative link without a scheme. It should reach the hook unchanged and classify as `Proceed`. The hook answers true in this test, so the control is told to cancel. Afterwards the page source must equal the copy taken before the click, the text must still contain "Not connected", and `source()` must still be empty. I use the true answer for this link on purpose, because the contract states plainly that it cancels the navigation, and no test has to rely on what a false answer does with a link of this sort.

Both spellings go through the same section one after the other, so the second fill replaces the first link. At the end of the test I check that the first link can no longer be found in the document. That ties the reported link to the current content of the section and not to an earlier one.

For the clicks beside a link, I first assert that `anchorAt` is empty at the plain word, so the test cannot pass by accident or fail for a confusing reason. A left click there must leave the record empty. A press on the link with the release on the plain word must leave it empty too. Then a complete click on the link must give exactly one entry. Under the present `Click` the middle case cannot be written at all. With separate `Press` and `Release` helpers it takes two lines, and `Click` simply calls both.

I leave out the opposite order, a press on plain text and a release on the link. Qt probably decides that from the release position and the text cursor, and the contract of the control says nothing about it. A test would fix a detail that nobody has promised.

The right-button test gets the same kind of final check. After the context menu checks it left-clicks the very same point and expects that one link in the record. Suppose the point lies beside the link: today `calls` is 0 and the test passes, whereas with the final click the record stays empty and the test fails. When the point is right, the record holds one entry and the earlier emptiness really speaks about the right button.

Four tests now need a recording hook, so the recorder belongs in the fixture, with the answer as a parameter. The record becomes a member of type `std::vector<std::string>`. Standard strings print readably when an expectation fails, and `ClassifyStatusLink` accepts them without the repeated `toStdString()` calls. The member has to be declared before `ctrl_`, because the control holds a hook that refers to it, and members are destroyed in reverse order. That way the record outlives the control.

Finding the plain word needs a second position helper. `LinkPosition` takes the caret rectangle at the start of a fragment and returns a point 4 pixels to the right and halfway down. The same calculation suits a word found with `QTextDocument::find`, so I move it into one shared function. `LinkPosition` returns the same points as before, and the two helpers cannot drift apart.

The checks that exist today all stay: the two links with their actions, the unchanged page, the silent right button, the accepted context menu event and the absent popup. Only the way the links are recorded changes there. Everything new rests on the declared contract of the control, on what the page functions promise about links, and on ordinary `QTextBrowser` behaviour, so the control itself needs no change.

@@ -97,22 +97,58 @@
                 if (fragment.charFormat().anchorHref() != href) continue;
                 QTextCursor cursor(ctrl_.document());
                 cursor.setPosition(fragment.position());
-                const QRect at = ctrl_.cursorRect(cursor);
-                return QPoint(at.left() + 4, at.center().y());
+                return PointAt(cursor);
             }
         }
         return std::nullopt;
     }
 
+    // Where the first occurrence of `text` on the page is drawn, linked or not.
+    std::optional<QPoint> TextPosition(const QString& text) {
+        QTextCursor cursor = ctrl_.document()->find(text);
+        if (cursor.isNull()) return std::nullopt;
+        cursor.setPosition(cursor.selectionStart());
+        return PointAt(cursor);
+    }
+
+    // A few pixels into the character at `cursor`, halfway down its line.
+    QPoint PointAt(const QTextCursor& cursor) {
+        const QRect at = ctrl_.cursorRect(cursor);
+        return QPoint(at.left() + 4, at.center().y());
+    }
+
+    // Fills the TITLE section with the word "Open" linked to `href` and the
+    // plain word "beside" after it.
+    void FillTitleWithLink(const QString& href) {
+        ASSERT_TRUE(
+            ctrl_.FillSection("TITLE", QString("<a href=\"%1\">Open</a> beside").arg(href)));
+    }
+
+    // Installs a hook that adds every link it is handed to links_ and answers `cancel`.
+    void RecordLinks(bool cancel) {
+        ctrl_.SetNavigateHook([this, cancel](const QString& url) {
+            links_.push_back(url.toStdString());
+            return cancel;
+        });
+    }
+
+    // Press and release go straight to the viewport, which receives the mouse input. The press
+    // lists `button` as held; the release lists no buttons, as after a real release.
+    void Press(QPoint at, Qt::MouseButton button) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, ctrl_.viewport()->mapToGlobal(at), button,
+                          button, Qt::NoModifier);
+        QApplication::sendEvent(ctrl_.viewport(), &press);
+    }
+
+    void Release(QPoint at, Qt::MouseButton button) {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, ctrl_.viewport()->mapToGlobal(at),
+                            button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(ctrl_.viewport(), &release);
+    }
+
     void Click(QPoint at, Qt::MouseButton button) {
-        // Press and release go straight to the viewport, which receives the mouse input. The press
-        // lists `button` as held; the release lists no buttons, as after a real release.
-        const QPoint global = ctrl_.viewport()->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
-        QApplication::sendEvent(ctrl_.viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(ctrl_.viewport(), &release);
+        Press(at, button);
+        Release(at, button);
     }
 
     // The search resumes one character after each hit, so overlapping hits count: "aa" in "aaa"
@@ -127,6 +163,8 @@
     }
 
     Owner owner_;
+    // The links recorded by RecordLinks' hook; declared before ctrl_, which holds that hook.
+    std::vector<std::string> links_;
     CHtmlCtrl ctrl_{&owner_};
 };
 
@@ -300,12 +338,7 @@
 // Links and input
 
 TEST_F(StatusHtmlTest, ClickedLinksReachTheHookAsWritten) {
-    std::vector<QString> links;
-    // The hook records every URL it is handed.
-    ctrl_.SetNavigateHook([&](const QString& url) {
-        links.push_back(url);
-        return false;
-    });
+    RecordLinks(false);
     ShowPage({5000, 0, false, false});
 
     const std::optional<QPoint> check = LinkPosition("switch://MROUTER/0");
@@ -316,14 +349,14 @@
     // Each left click produces exactly one hook call carrying the href verbatim, and
     // ClassifyStatusLink turns it into the page's action.
     Click(*check, Qt::LeftButton);
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].toStdString(), "switch://MROUTER/0");
-    EXPECT_EQ(ClassifyStatusLink(links[0].toStdString()), StatusLinkAction::ConnectLater);
+    ASSERT_EQ(links_.size(), 1u);
+    EXPECT_EQ(links_[0], "switch://MROUTER/0");
+    EXPECT_EQ(ClassifyStatusLink(links_[0]), StatusLinkAction::ConnectLater);
 
     Click(*box, Qt::LeftButton);
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[1].toStdString(), "switch://MROUTERBOX/");
-    EXPECT_EQ(ClassifyStatusLink(links[1].toStdString()), StatusLinkAction::OpenRouterBox);
+    ASSERT_EQ(links_.size(), 2u);
+    EXPECT_EQ(links_[1], "switch://MROUTERBOX/");
+    EXPECT_EQ(ClassifyStatusLink(links_[1]), StatusLinkAction::OpenRouterBox);
 
     // The control follows no link: the page is still the status page.
     EXPECT_TRUE(ctrl_.toPlainText().contains("Not connected"));
@@ -333,23 +366,75 @@
 }
 
 TEST_F(StatusHtmlTest, RightButtonDoesNothing) {
-    int calls = 0;
-    ctrl_.SetNavigateHook([&](const QString&) {
-        ++calls;
-        return false;
-    });
+    RecordLinks(false);
     ShowPage({5000, 0, false, false});
     const std::optional<QPoint> check = LinkPosition("switch://MROUTER/0");
     ASSERT_TRUE(check.has_value());
     // A right-button press and release over a link must not reach the hook.
     Click(*check, Qt::RightButton);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(links_.empty());
 
     // The context menu event is accepted, but no popup menu is opened.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, *check, ctrl_.viewport()->mapToGlobal(*check));
     QApplication::sendEvent(ctrl_.viewport(), &menu);
     EXPECT_TRUE(menu.isAccepted());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // The left button at the same point does report the link, so the right clicks did hit it.
+    Click(*check, Qt::LeftButton);
+    EXPECT_EQ(links_, std::vector<std::string>{"switch://MROUTER/0"});
+}
+
+TEST_F(StatusHtmlTest, LinksOfAFilledSectionAreReportedAndCancelled) {
+    RecordLinks(true);
+    ShowPage({5000, 0, false, false});
+    struct Link {
+        const char* href;
+        StatusLinkAction action;
+    };
+    // The upper-case letter in the first link's host would be lost in a QUrl.
+    for (const Link& link : {Link{"switch://Other/Path", StatusLinkAction::Refresh},
+                             Link{"other.htm", StatusLinkAction::Proceed}}) {
+        links_.clear();
+        FillTitleWithLink(link.href);
+        const std::string before = ctrl_.PageSource();
+        const std::optional<QPoint> at = LinkPosition(link.href);
+        ASSERT_TRUE(at.has_value()) << link.href;
+        Click(*at, Qt::LeftButton);
+        ASSERT_EQ(links_.size(), 1u) << link.href;
+        EXPECT_EQ(links_[0], link.href);
+        EXPECT_EQ(ClassifyStatusLink(links_[0]), link.action) << link.href;
+
+        // The hook cancelled the navigation: the page is as it was before the click.
+        EXPECT_EQ(ctrl_.PageSource(), before);
+        EXPECT_TRUE(ctrl_.toPlainText().contains("Not connected"));
+        EXPECT_TRUE(ctrl_.source().isEmpty());
+    }
+    // The second fill replaced the first link.
+    EXPECT_FALSE(LinkPosition("switch://Other/Path").has_value());
+}
+
+TEST_F(StatusHtmlTest, ClickBesideALinkReportsNothing) {
+    RecordLinks(false);
+    ShowPage({5000, 0, false, false});
+    FillTitleWithLink("switch://Other/Path");
+    const std::optional<QPoint> link = LinkPosition("switch://Other/Path");
+    const std::optional<QPoint> plain = TextPosition("beside");
+    ASSERT_TRUE(link.has_value());
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(ctrl_.anchorAt(*plain).isEmpty());
+
+    Click(*plain, Qt::LeftButton);
+    EXPECT_TRUE(links_.empty());
+
+    // A press on the link that is released beside it is no click on the link.
+    Press(*link, Qt::LeftButton);
+    Release(*plain, Qt::LeftButton);
+    EXPECT_TRUE(links_.empty());
+
+    // A whole click on the link is still reported, once.
+    Click(*link, Qt::LeftButton);
+    EXPECT_EQ(links_, std::vector<std::string>{"switch://Other/Path"});
 }
 
 TEST_F(StatusHtmlTest, KeysReachNeitherTheBrowserNorItsOwner) {
